CheckSheetComplete is how a caller learns whether a worksheet was read whole, yet the tests ask it about only one workbook, whose reported cell lies past the last column. Nothing covers a sheet cut by its rows, a sheet with a value that does not read as its type, or a large sheet that must not count as cut. Please cover these cases, confirm that the sample .xlsx reads whole, and confirm that the answer agrees with SheetCuts across the corpus. A wrong answer here means missing data taken for complete, or a good workbook refused.

TXLSFile lets an .xlsx open succeed even when a worksheet goes beyond the model, and leaves it to CheckSheetComplete to say whether a given sheet can be trusted. The header promises three things for packages: EXLS_XLSXSHEETCUT for a sheet in SheetCuts, EXLS_XLSXDAMAGED for a sheet with a value that does not read as its type, and no error otherwise. The existing test asks about index 0 and index 1 of one cut workbook, so it covers the first promise for one cell and the third for one sheet.

In that workbook the reported cell is IW1, at Row 0 and Column 256. A mistake confined to the row side would therefore pass unnoticed, for example a row number narrowed before it reaches the list, or a message that builds the reference wrongly for large rows. The second promise has no check at all, although a caller that reads prices or quantities depends on it as much as on the first.

The checks to write all need the same thing: ask about one sheet and look at the code, sometimes at the message as well. The present code does this with a try block, an ADD_FAILURE for the case of no exception, and a catch clause. Repeating that block five more times would bury the expectations. FailureOf already turns the outcome of opening into a pair of message and code, so I add CompletenessOf beside it in the same shape, with an empty text and EXLS_NOERROR when nothing is raised.

CompletenessOf catches EXLSError alone. Any other exception then fails the calling test, which is right, because the header documents no other exception for an .xlsx sheet. It takes the file by const reference, which works because CheckSheetComplete is a const member. Putting the message first and the code second keeps it the same as FailureOf, so nobody has to remember two orders.

The existing try block can then use the helper without losing a check. The code is still compared with EXLS_XLSXSHEETCUT, and the whole message is still compared with the same expected text. If no error is raised, the code is EXLS_NOERROR and the first comparison fails, so the separate ADD_FAILURE is no longer needed.

The same test has a second gap. A cell stores its column in a uint8_t and its row in a uint16_t, so column 256 and row 65536 would both become 0 if a cell beyond the bounds were stored by mistake. IW1 holds 3 and A65537 holds 5, and both would land on A1. The present checks on IV1, which expects 2, and on A65536, which expects 4, would still pass in that case. Expecting A1 to keep 1 catches it: a reader that wraps the coordinates gives 3 or 5 there.

For the bounds themselves I want a small table in which each package holds a single number, so there is no doubt about which cell is the first one not read. IW1 is one column too far and gives Row 0 and Column 256. A65537 is one row too far and gives Row 65536 and Column 0. XFD1048576 is the last cell an .xlsx sheet can have and gives Row 1048575 and Column 16383.

For A65537 the message has to contain "ячейка A65537 и все", following the wording that the IW1 message already has. I look only for this part, since the full sentence is compared once already and the only thing that varies here is the reference. Each of these sheets must also have a cell count of 0, which is a stricter form of the wrap-around check, because a misplaced cell would show up wherever it landed.

I keep one TXLSFile for the whole table instead of a new one per case. SheetCuts describes the last open, so its size has to be 1 after each package. If an open appended to the old list, the second case would find 2 entries. The last open in that test is a package with a value in IV65536, the last cell of the model, and only a formatted blank in IW1. It has to give an empty list and EXLS_NOERROR, which checks both the exact bound and that formatting is not taken for data.

The value fault needs its own test. I put "abc" in B2, once in a cell of type "n" and once in a cell of type "d". Neither text can be read as a number or a date, so the header's rule applies without any argument about lenient parsing. I leave out a text such as "1,5", where a reader might accept the leading digit, and I do not test a boolean cell, since the header does not say which spellings count as wrong there.

In that test the open must succeed, SheetCuts must be empty, sheet 0 must give EXLS_XLSXDAMAGED and sheet 1 must give EXLS_NOERROR with its value 2 intact. I compare only the code for the faulty sheet, because I would have to guess the details of its message. The same object then opens the mended package, and sheet 0 must be clean. This shows that a fault from the previous workbook does not stick to a sheet with the same index.

False alarms matter too. The first sheet of the sheets-and-columns test has a column setting that runs beyond column IV, and the present check confirms only that column 255 is hidden. Column settings are not values, so I also expect no cut and no error for that sheet. For the sample .xlsx I ask about each sheet next to the comparison of names, since this is the kind of workbook a user opens, and an error there would refuse a good file.

In the corpus loop I cannot demand that every sheet is whole, because real packages may contain faulty values, and the header allows EXLS_XLSXDAMAGED for them. What must hold is that CheckSheetComplete gives EXLS_XLSXSHEETCUT exactly for the sheets whose index is in SheetCuts. A sheet that is both cut and faulty could in principle report either; the header names the cut first, so I expect the cut to win, and this is the one assumption to check if the comparison ever fails.

These checks stay within documented behaviour and within calls that the tests make already. The program itself needs no change, and <algorithm>, which std::any_of needs, is probably there already, since the sample comparison uses std::max. If one of the new checks fails, the trace or the sheet number in the output shows which case is responsible.

@@ -47,6 +47,19 @@
   // the reverse of the order used in the corpus test's table.
   try {
     OpenBytes(ABytes);
+  } catch (const EXLSError& E) {
+    return {E.what(), E.ErrorCode()};
+  }
+  return {"", EXLS_NOERROR};
+}
+
+// The message and code of the EXLSError that asking for the sheet as a whole raises ("" when
+// none), in the order FailureOf uses. ASheet counts from 0.
+std::pair<std::string, int> CompletenessOf(const TXLSFile& AFile, int ASheet) {
+  // Only EXLSError is documented for the sheets of a package; anything else fails the calling
+  // test.
+  try {
+    AFile.CheckSheetComplete(ASheet);
   } catch (const EXLSError& E) {
     return {E.what(), E.ErrorCode()};
   }
@@ -334,6 +347,9 @@
   // The element runs to 16384, the last column of an .xlsx sheet; index 255 is column IV, the last
   // one here.
   EXPECT_TRUE(S->Columns()->FindColumn(255)->Hidden()) << "columns beyond the model are cut to its last";
+  // A setting of columns beyond the model is no value, so nothing the sheet holds was left out.
+  EXPECT_TRUE(F->SheetCuts().empty());
+  EXPECT_EQ(CompletenessOf(*F, 0).second, EXLS_NOERROR);
   TRangeRect R;
   // The point asked for is C6, the far corner of B5:C6, so a search that matched the top left cell
   // alone would fail. The rectangle's bounds are inclusive.
@@ -458,16 +474,15 @@
   EXPECT_EQ(F.SheetCuts()[0].Row, 0u);
   EXPECT_EQ(F.SheetCuts()[0].Column, 256u);
   EXPECT_NO_THROW(F.CheckSheetComplete(0));
-  try {
-    F.CheckSheetComplete(1);
-    ADD_FAILURE() << "no error for the cut sheet";
-  } catch (const EXLSError& E) {
-    EXPECT_EQ(E.ErrorCode(), EXLS_XLSXSHEETCUT);
-    // The message counts sheets from 1, so index 1 is called sheet 2.
-    EXPECT_EQ(std::string(E.what()), "Лист 2 («Товары») файла «" + Path.string() +
-                                         "» больше, чем читает программа (65 536 строк, 256 столбцов): ячейка IW1 и все за "
-                                         "этими пределами не прочитаны. Перенесите данные ближе к началу листа.");
-  }
+  const auto [Message, Code] = CompletenessOf(F, 1);
+  EXPECT_EQ(Code, EXLS_XLSXSHEETCUT);
+  // The message counts sheets from 1, so index 1 is called sheet 2.
+  EXPECT_EQ(Message, "Лист 2 («Товары») файла «" + Path.string() +
+                         "» больше, чем читает программа (65 536 строк, 256 столбцов): ячейка IW1 и все за "
+                         "этими пределами не прочитаны. Перенесите данные ближе к началу листа.");
+  // A cell keeps its column in 8 bits and its row in 16, where column 256 and row 65536 both
+  // become 0: stored by mistake, IW1 (3) or A65537 (5) would replace the 1 in A1.
+  EXPECT_EQ(CellAt(F, 1, "A1")->Value(), Variant(1.0));
   // What lies within the bounds is there.
   EXPECT_EQ(CellAt(F, 1, "IV1")->Value(), Variant(2.0));
   EXPECT_EQ(CellAt(F, 1, "A65536")->Value(), Variant(4.0));
@@ -475,6 +490,45 @@
   F.OpenFile(U16(std::filesystem::path(UPD_SOURCE_DIR) / "samples/delivery-note.xls"));
   // The same object held the cut workbook before, so its list has to be emptied by the new open.
   EXPECT_TRUE(F.SheetCuts().empty());
+}
+
+// Each package holds one number, so there is no doubt which cell is the first one not read.
+TEST(XLSXReader, ACutSheetNamesItsFirstCellBeyondEitherBound) {
+  const struct {
+    const char* Ref;
+    unsigned Row;  // both from 0
+    unsigned Column;
+  } Cases[] = {
+      {"IW1", 0, 256},                  // one column too far
+      {"A65537", 65536, 0},             // one row too far
+      {"XFD1048576", 1048575, 16383},   // the last cell an .xlsx sheet can have
+  };
+  // One object for all the packages: each open has to replace the list of the one before.
+  TXLSFile F;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Ref);
+    TPackage P;
+    P.Sheet(u"S", "");
+    P.Sheets[0].Data = "<row r=\"" + std::to_string(C.Row + 1) + "\"><c r=\"" + C.Ref + "\"><v>1</v></c></row>";
+    TMemoryStream S(P.Bytes());
+    F.OpenStream(S);
+    ASSERT_EQ(F.SheetCuts().size(), 1u);
+    EXPECT_EQ(F.SheetCuts()[0].Row, C.Row);
+    EXPECT_EQ(F.SheetCuts()[0].Column, C.Column);
+    const auto [Message, Code] = CompletenessOf(F, 0);
+    EXPECT_EQ(Code, EXLS_XLSXSHEETCUT);
+    EXPECT_NE(Message.find(std::string("ячейка ") + C.Ref + " и все"), std::string::npos) << Message;
+    // The cell is left out, not put at some other place inside the bounds.
+    EXPECT_EQ(F.Workbook()->Sheets()->GetSheet(0)->Cells()->Count(), 0);
+  }
+  // A value in the model's last cell, and beyond it formatting alone: the sheet is whole.
+  TPackage Whole;
+  Whole.Sheet(u"S", "<row r=\"1\"><c r=\"IW1\" s=\"0\"/></row><row r=\"65536\"><c r=\"IV65536\"><v>1</v></c></row>");
+  TMemoryStream S(Whole.Bytes());
+  F.OpenStream(S);
+  EXPECT_TRUE(F.SheetCuts().empty());
+  EXPECT_EQ(CompletenessOf(F, 0).second, EXLS_NOERROR);
+  EXPECT_EQ(CellAt(F, 0, "IV65536")->Value(), Variant(1.0));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -590,6 +644,34 @@
   }
 }
 
+// Such a value does not stop the workbook from opening, as its other sheets may be all the caller
+// needs; the error waits until the sheet holding it is asked for as a whole.
+TEST(XLSXReader, AValueThatDoesNotReadAsItsTypeSpoilsItsOwnSheetAlone) {
+  const std::string Sound = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+  // "abc" is neither a number nor a date.
+  for (const char* Type : {"n", "d"}) {
+    SCOPED_TRACE(Type);
+    TPackage P;
+    P.Sheet(u"Цены", "");
+    P.Sheets[0].Data = Sound + "<row r=\"2\"><c r=\"B2\" t=\"" + Type + "\"><v>abc</v></c></row>";
+    P.Sheet(u"Итог", "<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>");
+    TXLSFile F;
+    TMemoryStream Faulty(P.Bytes());
+    F.OpenStream(Faulty);
+    EXPECT_TRUE(F.DataFromFile());
+    // The sheet lies within the bounds, so it is damaged and not cut.
+    EXPECT_TRUE(F.SheetCuts().empty());
+    EXPECT_EQ(CompletenessOf(F, 0).second, EXLS_XLSXDAMAGED);
+    EXPECT_EQ(CompletenessOf(F, 1).second, EXLS_NOERROR);
+    EXPECT_EQ(CellAt(F, 1, "A1")->Value(), Variant(2.0));
+    // The mended package in the same object: the fault must not stay with the sheet's index.
+    P.Sheets[0].Data = Sound;
+    TMemoryStream Mended(P.Bytes());
+    F.OpenStream(Mended);
+    EXPECT_EQ(CompletenessOf(F, 0).second, EXLS_NOERROR);
+  }
+}
+
 TEST(XLSXReader, ErrorsOfAFileNameItAndLeaveNoDataBehind) {
   TTempFolder Dir;
   TPackage P;
@@ -695,6 +777,9 @@
     TSheet* A = Xls.Workbook()->Sheets()->GetSheet(S);
     TSheet* B = Xlsx.Workbook()->Sheets()->GetSheet(S);
     EXPECT_EQ(B->Name(), A->Name());
+    // A caller that needs the sheet whole must not be refused a good workbook.
+    const auto [Message, Code] = CompletenessOf(Xlsx, S);
+    EXPECT_EQ(Code, EXLS_NOERROR) << Message;
     TRangeRect Used;
     ASSERT_TRUE(A->GetUsedRect(Used));
     TRangeRect UsedX;
@@ -765,6 +850,11 @@
       ++Opened;
       Cut += !F.SheetCuts().empty();
       for (int I = 0; I < F.Workbook()->Sheets()->Count(); ++I) {
+        // A sheet is refused as cut exactly when the list has it. One that is not cut may still
+        // hold a value that does not read as its type, which is another code and allowed here.
+        const bool Listed = std::any_of(F.SheetCuts().begin(), F.SheetCuts().end(),
+                                        [I](const auto& ACut) { return ACut.SheetIndex == I; });
+        EXPECT_EQ(CompletenessOf(F, I).second == EXLS_XLSXSHEETCUT, Listed) << "sheet " << I + 1;
         TCells* Cells = F.Workbook()->Sheets()->GetSheet(I)->Cells();
         // The texts are thrown away; asking for them runs every cell's value through its number
         // format, which must not fail on the odd formats of real files.
